The settings restore tests answer each message box with a refusal, so they stop at the restore confirmation and nothing checks what a person gets after agreeing to it. Let a test pick the button that `RestoreFixture` presses, with refusal staying the default so that present tests behave as before. Cover two outcomes with "Восстановить" as the answer. A good backup chosen in an empty store brings its habit in, and only after the confirmation. A backup cut short gives only the damaged-file notice and leaves the store empty.

`RestoreFixture` runs a timer, `answering`, that looks for an active modal `QMessageBox`, stores its text in `titles` and calls `box->reject()`. That call is unconditional, so whatever the box asks, the fixture refuses. This suits tests about refused files and about the confirmation appearing, but it means that a test using this fixture cannot agree to a restore. The check that carries the message "cancelled: nothing restored" is as far as the flow goes.

The gap matters because agreeing is the point of the whole action. `SettingsDataModel` describes `restorePending()` as the action behind "Восстановить", which restores the pending backup into the main store. If the sheet stopped connecting that button to the action, a suite that always declines would still pass. I want a test to press the button as a person does and then look at the store.

The smallest way is a public `answer` string on the fixture, empty by default. When a box appears, the timer stores its text first, as now, then goes through `box->buttons()` and clicks the one whose text equals `answer`. If no button matches, it falls through to `box->reject()`. An empty `answer` matches no button that carries words, so a test that does not set it gets the refusal it gets today.

I considered calling `sheet->data().restorePending()` straight from the test. That would exercise the model but skip the message box and its button, which is the part left untried. The helper `answerBoxes` in the window fixture's header also presses buttons by their text, but it would compete with the running `answering` timer for the same box, and the texts would no longer be sure to reach `titles`. Extending the timer that already handles the boxes avoids that race.

Matching by text also deals with what follows a restore. A result notice probably appears, and its only button is most likely "OK". With `answer` set to "Восстановить", such a notice has no matching button, so it is closed through `reject()` like any other notice. I do not know its exact wording, so the test checks only the first element of `titles` and does not demand a particular list. After the click the handler must return at once, because calling `reject()` on a box that has just been accepted could disturb its result.

The starting store needs care. If the backup came from the same store it is restored into, the habit would be there before the restore, and a count of one would prove little. I also would rather not rely on whether a restore replaces or merges records. So `backupOfOneHabit` makes its text in a `RestoreFixture` of its own, which is gone when the function returns, and the test then opens another one whose store is empty. Going from zero habits to one is the right result under either kind of restore.

Take a backup holding the single habit "Yoga", chosen in an empty store. Under the present handler `titles` receives "Восстановить данные из копии?", the box is rejected and the habit count stays 0. With `answer` set to "Восстановить", the same text is stored, the matching button is clicked and the count becomes 1. The count must still be 0 right after `choose` returns, since the file is read in the background and the confirmation comes later; this pins down that nothing is restored before the person agrees.

A count alone does not show that the right habit arrived, so I also want to see its title. `makeBackupData` on the restored store gives a text that should contain "Yoga". I pick a title in Latin letters because the encoder may or may not escape Cyrillic ones, and the search should not depend on that. Comparing the whole text with the original would be too strict: other records, such as trophies, could differ after a restore for legitimate reasons.

The second case is a file that begins like a backup but ends halfway, for example after a copy that was interrupted. It opens with a JSON object, so its first bytes alone do not give it away, yet half of the text is not valid JSON. The notice should be "Это не резервная копия Квелто или файл повреждён.", which `backupFileErrorText` promises for any error other than a newer version. With `answer` set to "Восстановить", an offer made by mistake would be accepted, so an exact `titles` list and a count of 0 together show that no offer came.

Both tests wait with `QTest::qWaitFor` for up to 10000 ms and then run the event loop for another 50 ms, so that a late box is answered while the fixture is still alive. The fixture's comment has to change too, because it says every box is answered "Отмена" or "OK", which no longer holds once a test sets `answer`. The only extra header is `QAbstractButton`, for the type that `buttons()` returns.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -37,7 +38,8 @@
 }
 
 // The settings sheet of a shown window, with every message box it opens
-// answered "Отмена" (or "OK") at once and its title kept.
+// answered at once and its title kept: by the button that reads `answer`
+// where the box has one, else "Отмена" (or "OK").
 struct RestoreFixture : test::WindowFixture {
   RestoreFixture() {
     open();
@@ -51,6 +53,12 @@
         // A notice's message is its text, its title the program's name; a
         // question carries its title as its text too.
         titles.push_back(box->text().toStdString());
+        for (QAbstractButton* button : box->buttons()) {
+          if (button->text().toStdString() == answer) {
+            button->click();
+            return;
+          }
+        }
         box->reject();
       }
     });
@@ -65,6 +73,8 @@
   SettingsScreen* sheet = nullptr;
   QTimer answering;
   std::vector<std::string> titles;
+  // The words of the button to press; empty refuses every question.
+  std::string answer;
 };
 
 // A file far larger than any backup is refused from its size alone: the
@@ -147,5 +157,52 @@
   EXPECT_EQ(f.context().count<Habit>(), 1u) << "cancelled: nothing restored";
 }
 
+// The backup of a store whose one habit is `title`. The store goes with its
+// window when this returns, so a test can restore into an empty one.
+std::string backupOfOneHabit(const std::string& title) {
+  RestoreFixture source;
+  source.addHabit(title);
+  return makeBackupData(source.context(), source.clock.now());
+}
+
+// "Восстановить" in the confirmation brings the backup's habit into the
+// store, and nothing comes before it.
+TEST(SettingsRestoreTest, AConfirmedBackupIsRestored) {
+  // Latin letters, found in a backup however it writes the others.
+  const std::string text = backupOfOneHabit("Yoga");
+  RestoreFixture f;
+  ASSERT_NE(f.sheet, nullptr);
+  f.answer = "Восстановить";
+  const std::filesystem::path backup = f.folder.path() / "backup.json";
+  test::writeText(backup, text);
+
+  f.choose(backup);
+  EXPECT_EQ(f.context().count<Habit>(), 0u) << "nothing is restored before the confirmation";
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.context().count<Habit>() == 1u; }, 10000));
+  QTest::qWait(50);
+  ASSERT_FALSE(f.titles.empty());
+  EXPECT_EQ(f.titles.front(), "Восстановить данные из копии?");
+  EXPECT_NE(makeBackupData(f.context(), f.clock.now()).find("Yoga"), std::string::npos);
+}
+
+// A backup cut short opens an object but is none: it is refused without the
+// confirmation, which would be accepted here.
+TEST(SettingsRestoreTest, ABackupCutShortIsNotOffered) {
+  const std::string text = backupOfOneHabit("Вода");
+  RestoreFixture f;
+  ASSERT_NE(f.sheet, nullptr);
+  f.answer = "Восстановить";
+  const std::filesystem::path backup = f.folder.path() / "backup.json";
+  test::writeText(backup, text.substr(0, text.size() / 2));
+
+  f.choose(backup);
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.titles.empty(); }, 10000));
+  QTest::qWait(50);
+  EXPECT_EQ(f.titles, std::vector<std::string>{"Это не резервная копия Квелто или файл повреждён."});
+  EXPECT_EQ(f.context().count<Habit>(), 0u);
+}
+
 }  // namespace
 }  // namespace quelto
